newXmlTreeWithURL reports success when the server answers with an HTTP error status, as long as the body decodes. An HTML "not found" page therefore reaches the caller as the requested document. Such an answer should reach the failure callback instead, with an error that carries the HTTP status and with the decoded tree still attached. Bodies that fail to decode should keep their present decoding errors.

The success lambda in newXmlTreeWithURL receives the HTTPRequest but leaves that parameter unnamed, so nothing there looks at the response status. The only test is whether decodeData returns 0, which happens as soon as a root element is found. XmlTree is documented as tolerant rather than validating, so an ordinary HTML error page passes. xmltreeAsyncRequest is documented to call success for any HTTP status when no error came back, so this lambda is the first place where an error status could be noticed, and it is not.

Take a 404 whose body is `<html><body>Not Found</body></html>`. Today decodeData finds the html element and returns 0, so success receives a tree whose root is html. The caller then searches that tree for its own elements and probably concludes that the document is incomplete. With the status checked, the same answer goes to failure with the domain kHTTPRequestErrorDomain, the code 404 and the description "The server answered with HTTP status 404". A 200 answer with the body `<a/>` still goes to success.

I keep the check out of xmltreeAsyncRequest, because its contract promises success for any status and its callers get the request itself to inspect. Callers of newXmlTreeWithURL get only a tree, so they have no way to check the status themselves. I set the limit at 400, where the client and server error classes begin. Requiring exactly 200 would also reject other successful codes, and statuses below 400 do not say that the request failed. For the error I use the request library's own domain with the status as the code. Its own codes are probably small numbers that do not collide with values from 400 up, but that still has to be checked in HTTPRequestErrors.h.

The order of the two checks matters. A body that does not decode already reaches failure, so I test decodeData first and leave that result as it is: a 404 with an empty body still gives kDataNil. Only the combination that wrongly counts as success today changes. In that case I pass on the decoded tree rather than a fresh one, because some services describe a fault in XML alongside a 500, and that description is worth keeping. The comment above the function has to mention this third kind of failure, and it still tells callers to check the error before using the tree.

A test should serve a decodable body with status 404 and expect failure, the code 404, the request domain and a non-null root element. The same body with status 200 should reach success, which shows that the status alone makes the difference. An empty body with status 404 should still give kDataNil, which pins the order of the checks. The boundary deserves a case at 400 as well.

@@ -11,6 +11,19 @@
 
 namespace net {
 namespace {
+
+// HTTP statuses from here up (client and server errors) say that the body is not the document
+// that was asked for.
+constexpr int kFirstErrorStatus = 400;
+
+// The error for an answer that arrived whole but with an error status; its code is the status.
+Error httpStatusError(int status) {
+    Error error;
+    error.domain = kHTTPRequestErrorDomain;
+    error.code = status;
+    error.description = "The server answered with HTTP status " + std::to_string(status);
+    return error;
+}
 
 // Shared by every fetch; wide enough that a slow server does not hold up the rest.
 foundation::OperationQueue& backgroundQueue() {
@@ -64,19 +77,27 @@
 }
 
 // A transport failure gives failure an empty, never-decoded XmlTree. A decode failure gives it the
-// tree that was tried, so callers must check the error before using the tree.
+// tree that was tried. A body that decodes but came with an HTTP error status gives it the decoded
+// tree, which may describe the fault. Callers must check the error before using the tree.
 void newXmlTreeWithURL(const foundation::Url& url, XmlTreeDocumentSuccess success, XmlTreeDocumentFailure failure) {
     xmltreeAsyncRequest(
         xmltreeGetRequestWithURL(url),
-        [success, failure](const Bytes& data, const HTTPRequest&) {
+        [success, failure](const Bytes& data, const HTTPRequest& response) {
             auto document = std::make_unique<XmlTree>();
             Error error;
             // decodeData returns 0 only when a root element was found; an empty body gives
             // kDataNil.
-            if (document->decodeData(data, &error) == 0)
+            if (document->decodeData(data, &error) != 0) {
+                failure(std::move(document), error);
+                return;
+            }
+            // The decoder is tolerant, so an HTML error page decodes too: only the status tells
+            // it from the document.
+            const int status = response.responseStatusCode();
+            if (status >= kFirstErrorStatus)
+                failure(std::move(document), httpStatusError(status));
+            else
                 success(std::move(document));
-            else
-                failure(std::move(document), error);
         },
         [failure](const Bytes&, const Error& error) { failure(std::make_unique<XmlTree>(), error); });
 }
